The sign-in tests leave the token refresh rules loosely checked. Tokens are tried with 3500 s left, with a few seconds left and with no lifetime, so a shifted one-minute cutoff would pass unnoticed. The comment saying "50 s left" is also wrong: those values leave 10 s.

Please cover both sides of the cutoff, long-expired tokens and lifetimes large enough to overflow. Also check that a refresher in the options goes before the registered one, that a refreshed token serves the next lookup, and that a refresh that fails or cannot run leaves the stored tokens unchanged. Existing checks must stay.

These tests cover what `resolve_credential` does with an OAuth token from the vault: use it as stored, or refresh it first. The rule it depends on is documented at `tokens_due`: a token is due when no lifetime is known or when less than a minute of it is left, and `obtained_at + expires_in` saturates at the largest 64-bit value. The credential is resolved before every IMAP or SMTP connection, so a mistake here means either a needless refresh or a login with a token that is about to expire.

The present inputs lie far from that one-minute limit. The not-due test stores a token issued at `now` with 3600 s of lifetime and checks it at `now + 100`, which leaves 3500 s. The due tests use a lifetime of 0 or a token obtained at `now - 3590`. That last token carries the comment "50 s left", but `now - 3590 + 3600` is `now + 10`, so 10 s are left. The test still passes because both values are under a minute, but the comment misleads anyone looking for the boundary.

Suppose the cutoff were changed to 30 s by mistake. With the present inputs, 3500 s is still not due and 10 s is still due, so the tests pass. A cutoff of five minutes passes them as well. The tests confirm that some limit exists between 10 s and 3500 s, but not where it is.

I want one table-driven test that goes through `resolve_credential` and the vault rather than calling `tokens_due` directly. A direct call would be shorter, but it would not show that the clock value in `CredentialOptions` reaches the decision, or that the outcome decides which token is returned and stored. Each row therefore writes tokens, resolves at `now`, and compares the credential, the tokens handed to the refresher and the tokens read back from disk.

The two boundary rows follow from the wording "less than a minute". A token with 3600 s of lifetime obtained at `now - 3540` has exactly 60 s left, so it is not due: the result is `access-1` and the refresher stays idle. The same token obtained at `now - 3541` has 59 s left, so it is due: the refresher sees the held tokens and the result is `access-2`. With a 30 s cutoff the second row would return `access-1` and fail. With a five-minute cutoff the first row would return `access-2` and fail.

Three more rows cover other parts of the rule. A token obtained a day before `now` with 3600 s of lifetime expired long ago, which matters because an unsigned subtraction of `now` from the expiry would wrap to a huge remaining time. A lifetime of 0 means that no lifetime is known. A lifetime of the largest 64-bit value, added to `now`, would wrap to `now - 1` without saturation and look expired, whereas with saturation it is far from due. This last row also needs the value to pass through the token JSON intact, which the `std::uint64_t` fields of `OAuthTokens` lead me to expect.

The existing tests that supply a refresher each write their own lambda. One sets a `refreshed` flag, another copies into `seen`, and the failing one records nothing. With more cases that would mean several near-copies, so I add a small `RefreshCalls` struct that builds a refresher with a fixed answer and keeps the tokens from every call. A vector is more useful than a flag or a single copy, because it shows both how many calls were made and what each one received.

Nothing that was checked may be lost in that move. The expectation on `settings.email` goes into the shared refresher, so it now applies wherever that refresher runs. The comparison of `seen` with `old` becomes a comparison with a vector holding exactly `old`, which also rejects a second call. `EXPECT_FALSE(refreshed)` becomes a check that no call was recorded.

The refresher built by `RefreshCalls` captures `this`, so the object has to outlive it. For options this is simple, since the object is declared first in the same test. For the process-wide refresher it matters more, because `set_token_refresher` keeps the callback beyond the test. The test that registers one therefore clears it before any assertion that can return early.

The order of the two refreshers also needs a check. `CredentialOptions` documents that an empty refresher means the registered one, so a refresher given in the options should be the one that runs. The new test registers one that answers `access-2` and calls the path-only overload, which carries none of its own. It then resolves with options whose refresher answers `access-3`. If the registered refresher were preferred, the second result would be `access-2` and `registered.seen` would hold two entries.

Every token set in that test has a lifetime of 0, which makes it due whatever the clock says. This is necessary because the path-only overload takes no clock value and so presumably uses the system time. It also lets the second lookup refresh the tokens that the first one stored, so `own.seen` holding the second set proves that the first refresh was saved.

What the vault holds after a refresh matters as much as the returned credential. After a successful one, the existing test reads the entry back, and I follow it with a second lookup using the same options. The new tokens have 3600 s left at `now`, so that lookup should return the same credential with the call count still at 1. If the stored result were ignored, the count would become 2.

When the refresh fails, there are no new tokens to save, so the old ones should still be stored. That matters to the user because a temporary failure at the token endpoint must not destroy a refresh token that is still good. I check it in the test without a refresher and in the one whose refresher returns an error. In the second, `old` has an empty refresh token, and the recorded call also shows that refusing it is left to the refresher, as the `TokenRefresher` comment says.

To read the vault back I add `stored_tokens`, which opens it again from disk and returns an optional. A missing entry, an entry without a token and text that is not token JSON all give an empty value, so a comparison with the expected tokens fails cleanly instead of dereferencing nothing. The production interface needs nothing new, since the cases rest on declared functions and documented behaviour. The headers for `std::optional`, `std::vector` and `std::numeric_limits` are included directly because the test code now names them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "accounts/secret_vault.h"
 #include "temp_dir.h"
@@ -41,6 +44,29 @@
 // Fixed clock value passed into CredentialOptions, so the expiry checks never depend on the real
 // time.
 constexpr std::uint64_t now = 1'800'000'000;
+
+// The tokens stored under key, read back from disk; none when no token can be read there.
+std::optional<OAuthTokens> stored_tokens(const std::filesystem::path& dir, const std::string& key) {
+  const auto secret = accounts::SecretVault::open_in(dir).get(key);
+  if (!secret || !secret->token) return std::nullopt;
+  const auto tokens = oauth_tokens_from_json(*secret->token);
+  return tokens ? std::optional(*tokens) : std::nullopt;
+}
+
+// Builds refreshers that give a fixed answer, and keeps the tokens each call was handed. It must
+// outlive the refreshers it builds.
+struct RefreshCalls {
+  std::vector<OAuthTokens> seen;
+
+  TokenRefresher answering(std::expected<OAuthTokens, std::string> answer) {
+    return [this, answer = std::move(answer)](const AccountSettings& settings,
+                                              const OAuthTokens& current) {
+      EXPECT_EQ(settings.email, "ada@example.org");
+      seen.push_back(current);
+      return answer;
+    };
+  }
+};
 
 }  // namespace
 
@@ -88,18 +114,44 @@
   // refresher must not run.
   store_secret(dir.path(), s.email,
                {"", oauth_tokens_to_json({"access-1", "refresh-1", 3600, now})});
-  bool refreshed = false;
-  CredentialOptions opt{
-      dir.path(),
-      [&](const AccountSettings&, const OAuthTokens&) -> std::expected<OAuthTokens, std::string> {
-        refreshed = true;
-        return std::unexpected("not expected");
-      },
-      now + 100};
+  RefreshCalls calls;
+  CredentialOptions opt{dir.path(), calls.answering(std::unexpected("not expected")), now + 100};
   auto c = resolve_credential(s, opt);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(*c, (Credential{Credential::OAuth{"ada@example.org", "access-1"}}));
-  EXPECT_FALSE(refreshed);
+  EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST(ResolveCredential, OAuthTokenIsDueWithLessThanAMinuteLeft) {
+  struct Case {
+    const char* name;
+    std::uint64_t expires_in;
+    std::uint64_t obtained_at;
+    bool due;
+  };
+  const Case cases[] = {
+      {"exactly a minute left", 3600, now - 3540, false},
+      {"59 s left", 3600, now - 3541, true},
+      {"expired long ago", 3600, now - 86'400, true},
+      {"no lifetime known", 0, now, true},
+      // obtained_at + expires_in would wrap to now - 1 if it did not saturate.
+      {"largest lifetime", std::numeric_limits<std::uint64_t>::max(), now, false},
+  };
+  TempDir dir;
+  const auto s = oauth_settings();
+  const OAuthTokens fresh{"access-2", "refresh-2", 3600, now};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const OAuthTokens held{"access-1", "refresh-1", test.expires_in, test.obtained_at};
+    store_secret(dir.path(), s.email, {"", oauth_tokens_to_json(held)});
+    RefreshCalls calls;
+    auto c = resolve_credential(s, CredentialOptions{dir.path(), calls.answering(fresh), now});
+    ASSERT_TRUE(c) << c.error();
+    const OAuthTokens& want = test.due ? fresh : held;
+    EXPECT_EQ(*c, (Credential{Credential::OAuth{"ada@example.org", want.access_token}}));
+    EXPECT_EQ(calls.seen, test.due ? std::vector{held} : std::vector<OAuthTokens>{});
+    EXPECT_EQ(stored_tokens(dir.path(), s.email), want);
+  }
 }
 
 TEST(ResolveCredential, DueTokenWithoutARefresherFailsWithTheProviderStep) {
@@ -111,28 +163,23 @@
   auto c = resolve_credential(s, dir.path());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "cannot refresh: unknown OAuth provider");
+  // A refresh that cannot run leaves the stored tokens as they were.
+  EXPECT_EQ(stored_tokens(dir.path(), s.email), (OAuthTokens{"access-1", "refresh-1", 0, now}));
 }
 
 TEST(ResolveCredential, DueTokenIsRefreshedAndStored) {
   TempDir dir;
   const auto s = oauth_settings();
-  const OAuthTokens old{"access-1", "refresh-1", 3600, now - 3590};  // 50 s left
+  const OAuthTokens old{"access-1", "refresh-1", 3600, now - 3590};  // 10 s left
   store_secret(dir.path(), s.email, {"", oauth_tokens_to_json(old)});
-  // Records what the refresher was handed, so the test can check it got the stored tokens
-  // unchanged.
-  OAuthTokens seen;
-  CredentialOptions opt{dir.path(),
-                        [&](const AccountSettings& settings,
-                            const OAuthTokens& current) -> std::expected<OAuthTokens, std::string> {
-                          EXPECT_EQ(settings.email, "ada@example.org");
-                          seen = current;
-                          return OAuthTokens{"access-2", "refresh-1", 3600, now};
-                        },
-                        now};
+  RefreshCalls calls;
+  CredentialOptions opt{
+      dir.path(), calls.answering(OAuthTokens{"access-2", "refresh-1", 3600, now}), now};
   auto c = resolve_credential(s, opt);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(*c, (Credential{Credential::OAuth{"ada@example.org", "access-2"}}));
-  EXPECT_EQ(seen, old);
+  // The refresher ran once and got the stored tokens unchanged.
+  EXPECT_EQ(calls.seen, std::vector{old});
   // Re-reads the vault from disk: the new tokens replaced the old entry, and the password field
   // was left empty.
   auto stored = accounts::SecretVault::open_in(dir.path()).get(s.email);
@@ -140,6 +187,37 @@
   EXPECT_EQ(stored->password, "");
   EXPECT_EQ(*oauth_tokens_from_json(*stored->token),
             (OAuthTokens{"access-2", "refresh-1", 3600, now}));
+
+  // The new tokens serve the next lookup, so the refresher does not run again.
+  auto again = resolve_credential(s, opt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *c);
+  EXPECT_EQ(calls.seen.size(), 1u);
+}
+
+TEST(ResolveCredential, RefresherInTheOptionsGoesBeforeTheRegisteredOne) {
+  TempDir dir;
+  const auto s = oauth_settings();
+  // None of these has a lifetime, so both lookups below have to refresh.
+  const OAuthTokens first{"access-1", "refresh-1", 0, now};
+  const OAuthTokens second{"access-2", "refresh-2", 0, now};
+  const OAuthTokens third{"access-3", "refresh-3", 0, now};
+  store_secret(dir.path(), s.email, {"", oauth_tokens_to_json(first)});
+  RefreshCalls registered;
+  RefreshCalls own;
+  set_token_refresher(registered.answering(second));
+  // The path-only overload carries no refresher, so the registered one runs.
+  auto by_path = resolve_credential(s, dir.path());
+  auto by_options = resolve_credential(s, CredentialOptions{dir.path(), own.answering(third), now});
+  // Cleared before the assertions: the process-wide refresher must not outlive registered.
+  set_token_refresher({});
+  ASSERT_TRUE(by_path) << by_path.error();
+  ASSERT_TRUE(by_options) << by_options.error();
+  EXPECT_EQ(*by_path, (Credential{Credential::OAuth{"ada@example.org", "access-2"}}));
+  EXPECT_EQ(*by_options, (Credential{Credential::OAuth{"ada@example.org", "access-3"}}));
+  EXPECT_EQ(registered.seen, std::vector{first});
+  EXPECT_EQ(own.seen, std::vector{second});
+  EXPECT_EQ(stored_tokens(dir.path(), s.email), third);
 }
 
 TEST(ResolveCredential, RefreshAndSaveFailuresAreReported) {
@@ -149,14 +227,18 @@
   // unchanged.
   const OAuthTokens old{"access-1", "", 0, now};
   store_secret(dir.path(), s.email, {"", oauth_tokens_to_json(old)});
+  RefreshCalls refused;
   CredentialOptions failing{
       dir.path(),
-      [](const AccountSettings&, const OAuthTokens&) -> std::expected<OAuthTokens, std::string> {
-        return std::unexpected("access token expired and no refresh token; sign in again");
-      },
+      refused.answering(
+          std::unexpected("access token expired and no refresh token; sign in again")),
       now};
   EXPECT_EQ(resolve_credential(s, failing).error(),
             "access token expired and no refresh token; sign in again");
+  // Refusing an empty refresh token is the refresher's job, so it is still asked; its failure
+  // leaves the stored tokens as they were.
+  EXPECT_EQ(refused.seen, std::vector{old});
+  EXPECT_EQ(stored_tokens(dir.path(), s.email), old);
 
   // The registered refresher is used when the options carry none.
   set_token_refresher(
